On a simulated clock that stands still, `getVelocity` and `getTorque` can report motion the motor's present command does not call for. After a command that lowers the travel speed, the running torque can exceed its usual share, and even the torque limit. After a command that leaves the servo limp, it still reads as moving. A motor that lands exactly on its obstacle also reports travel speed while it pushes there.

Both readings should follow the command in force, even if no time has passed since it was given, and a blocked motor should read zero velocity. Tests using manual time depend on this.

The model stores `velocity_` as a leftover of the last movement. `Advance` returns at once when `dt` is not greater than zero, so a command that arrives while the clock stands still changes `mode_`, `target_`, `rate_` or `torque_limit_` but leaves `velocity_` as it was. The next reading then combines an old velocity with new settings. In manual mode the clock stands still between explicit steps, so a test can easily get into this state.

The torque reading suffers most. Away from an obstacle, `AxisTorque` returns `kRunningTorqueShare * torque_limit_ * velocity_ / rate_`. That formula is sound only if `velocity_` is bounded by the same `rate_` it is divided by. Suppose the motor travels at 4 and a gripper command then sets `rate_` to 0.25 with no time in between. The present lines divide 4 by 0.25 and report sixteen times the running share. With any share above one sixteenth, that is more than `torque_limit_` itself, so a grip check could take free travel for contact.

With velocity derived from the present command, the same sequence gives `velocity_` as 0.25 when the target is still ahead. The ratio is 1, and the torque is exactly `kRunningTorqueShare` of the limit. If the target is behind the motor, the velocity is -0.25 and the torque changes sign with it, which is what a motor told to turn round should read.

A torque limit of zero shows the same cause from another side. `Advance` does set `velocity_` to zero when `torque_limit_` is not positive, but that check comes after the early return. A servo made limp in mid-travel therefore keeps reporting its old speed until time moves. Whether the motor is driven at all has to be decided on every call, not just on calls that find a positive `dt`.

The second fault needs no command at all. `Advance` recognises a collision by comparing `confined` with `next`, so it notices the obstacle only when the step would have gone past it. Take an obstacle at 1.0, a start at 0, a velocity command of 2 and a step of 0.5 s. `next` is exactly 1.0, the two values are equal, and `velocity_` stays 2. Yet `AxisTorque` already sees the motor at the obstacle and reports the full `torque_limit_`. The motor reads as pushing fully and moving at the same time, until a later step clears it.

The new lines ask a different question: does the motor stand at the obstacle, and does its command point into it? In the example the answer is yes, so the velocity is zero and the torque is still the full push. A command pointing back towards 0 is not blocked, and it reads its travel speed straight away. `AxisTorque` already makes this test, so I move it into a helper, `PushesInto`, that both functions use. That way the two readings cannot disagree about when the motor is blocked.

I split `Advance` into two parts. The first moves `axis_`, and only when time has passed and the motor is driven. The second works out `velocity_` from the state that results, on every call. Another option is to have each command reset or rescale the velocity, but then every present and future command has to remember to do it, and the exact landing on the obstacle would need its own fix anyway. Capping the torque ratio at 1 would hide the worst number while leaving `getVelocity` wrong.

This does change what a reading shows immediately after a motion command. On a stationary manual clock, a motor that has just been told to move reads zero velocity today. It will read the speed it is setting off with, while its position stays put. I think that is right for this model: it has no acceleration, and under the real clock even a tiny positive `dt` already produces that speed. The torque at an obstacle also follows the command without waiting for time, so the two readings become consistent.

Deriving the velocity in position mode makes arrival depend on comparing `target_` with `axis_`. The present arithmetic adds `target_ - axis_` to `axis_`, which in floating point can land a rounding error away from the target. Today that is harmless, because arrival is judged from `wanted` against `reach`. Under the new rule such a residue would read as full travel speed. `TravelTowards` therefore returns `target` itself when the remaining distance is within `reach`. Positions change by a rounding error at most, and a motor that has arrived reads exactly zero.

An unlimited travel speed needs some care too. A test may script an infinite maximum speed to make the motor arrive in any positive step. I keep the movement behind `dt > 0.0`, because infinity times zero is not a number, and because no motor should change position in no time. Before time moves, the velocity is then infinite, and dividing infinity by infinity in the torque formula would give NaN. So `AxisTorque` returns zero running torque when `rate_` is not finite. Today a finite velocity divided by an infinite `rate_` also gives zero.

A `rate_` of zero behaves as before: the reach is zero, the motor stays where it is, the velocity is a zero carrying the sign of the demand, and the torque formula is skipped. A velocity command of zero gives a zero demand, so the motor stands still and pushes on nothing.

Disabling the motor no longer needs to clear `velocity_` itself. `Advance` gives zero whenever the motor is not driven, and the model is documented to take up the time on every call, so the readings should go through it first. That is the one dependency I still want to check in `getVelocity` and `getTorque`. With the assignment gone from `setEnable`, a single place determines the velocity, and the disable lag handling there stays as it is.

The spring model at the obstacle keeps its numbers. A position command still pushes with `traits_.stiffness` times the remaining distance, up to `torque_limit_`, and a velocity command still pushes with the full limit. Only the test that selects that branch moves into the shared helper, with the same comparisons on the obstacle's sign and the demand's sign.

Tests should use the manual clock. One should get the motor travelling, lower the speed through the gripper command, and check velocity and torque without moving the clock, in both directions. Another should set a zero torque limit in mid-travel and expect a velocity of zero. A third should land exactly on an obstacle, on the positive and on the negative side, expect zero velocity with a full push, then command the motor away and expect the reading to follow. A last one should check that position does not change while the clock stands still.

@@ -26,6 +26,24 @@
 template <typename T>
 std::optional<T> FirstOf(const std::optional<T>& scripted, const std::optional<T>& environment) {
   return scripted ? scripted : environment;
+}
+
+// Whether a motor standing at `axis` and driven the way `demand` points
+// pushes into `obstacle`. The motor starts at 0, so the obstacle blocks the
+// side away from 0.
+bool PushesInto(const std::optional<double>& obstacle, double axis, double demand) {
+  if (!obstacle || axis != *obstacle) {
+    return false;
+  }
+  return *obstacle >= 0.0 ? demand > 0.0 : demand < 0.0;
+}
+
+// Where a motor at `axis` stands after travelling towards `target` by at
+// most `reach`. One that arrives stands on the target itself, not a rounding
+// error beside it, so that comparing the two tells whether it still travels.
+double TravelTowards(double target, double axis, double reach) {
+  const double wanted = target - axis;
+  return std::abs(wanted) > reach ? axis + std::copysign(reach, wanted) : target;
 }
 
 }  // namespace
@@ -118,49 +136,40 @@
 void SimMotor::Advance() {
   const double now = SimNow();
   const double dt = now - last_update_;
-  if (!(dt > 0.0)) {
-    return;
-  }
-  last_update_ = now;
-  if (!initialised_ || !enabled_ || !(torque_limit_ > 0.0)) {
+  const bool driven = initialised_ && enabled_ && torque_limit_ > 0.0;
+  if (dt > 0.0) {
+    last_update_ = now;
+    if (driven) {
+      axis_ = Confine(mode_ == Mode::kVelocity ? axis_ + velocity_cmd_ * dt
+                                               : TravelTowards(target_, axis_, rate_ * dt));
+    }
+  }
+  // The velocity is the one the motor has now, under its present command. It
+  // is worked out even when no time has passed, since the command may have
+  // changed while the clock stood still. A motor that is not driven, has
+  // arrived or pushes into the obstacle does not move.
+  const double demand = mode_ == Mode::kVelocity ? velocity_cmd_ : target_ - axis_;
+  if (!driven || demand == 0.0 || PushesInto(obstacle_, axis_, demand)) {
     velocity_ = 0.0;
-    return;
-  }
-  // The velocity kept is the one at the end of the stretch: zero once the
-  // motor has arrived or run into the obstacle.
-  double next = axis_;
-  if (mode_ == Mode::kVelocity) {
-    next += velocity_cmd_ * dt;
-    velocity_ = velocity_cmd_;
   } else {
-    const double reach = rate_ * dt;
-    const double wanted = target_ - axis_;
-    next += std::clamp(wanted, -reach, reach);
-    velocity_ = std::abs(wanted) > reach ? std::copysign(rate_, wanted) : 0.0;
-  }
-  const double confined = Confine(next);
-  if (confined != next) {
-    velocity_ = 0.0;
-  }
-  axis_ = confined;
+    velocity_ = mode_ == Mode::kVelocity ? velocity_cmd_ : std::copysign(rate_, demand);
+  }
 }
 
 double SimMotor::AxisTorque() const {
   if (!initialised_ || !enabled_) {
     return 0.0;
   }
-  if (obstacle_ && axis_ == *obstacle_) {
-    const double wanted = mode_ == Mode::kVelocity ? velocity_cmd_ : target_ - axis_;
-    const bool into_obstacle = *obstacle_ >= 0.0 ? wanted > 0.0 : wanted < 0.0;
-    if (into_obstacle) {
-      // A position command beyond the obstacle winds the controller up like
-      // a spring, up to the torque limit; a velocity command pushes fully.
-      const double push =
-          mode_ == Mode::kVelocity ? torque_limit_ : std::min(torque_limit_, traits_.stiffness * std::abs(wanted));
-      return std::copysign(push, wanted);
-    }
-  }
-  return rate_ > 0.0 ? kRunningTorqueShare * torque_limit_ * velocity_ / rate_ : 0.0;
+  const double wanted = mode_ == Mode::kVelocity ? velocity_cmd_ : target_ - axis_;
+  if (PushesInto(obstacle_, axis_, wanted)) {
+    // A position command beyond the obstacle winds the controller up like
+    // a spring, up to the torque limit; a velocity command pushes fully.
+    const double push =
+        mode_ == Mode::kVelocity ? torque_limit_ : std::min(torque_limit_, traits_.stiffness * std::abs(wanted));
+    return std::copysign(push, wanted);
+  }
+  // A motor of unlimited speed has no full speed to relate its velocity to.
+  return rate_ > 0.0 && std::isfinite(rate_) ? kRunningTorqueShare * torque_limit_ * velocity_ / rate_ : 0.0;
 }
 
 double SimMotor::Noise() {
@@ -258,7 +267,6 @@
       target_ = axis_;
     }
     if (!enable) {
-      velocity_ = 0.0;
       disable_lag_left_ = script_.disableLagQueries;
     }
     enabled_ = enable;
